The camera section always writes a `nearClip` of 0.1 and a `farClip` of 1000, however far away the thing is that the camera looks at. A camera whose interest stands 2500 units away loses its subject behind the far plane, and one whose interest is 0.05 units away loses it in front of the near plane.

The written range should take in the point the camera looks at, with room around it: the far plane at least twice that distance away, the near plane at most half of it. Views that 0.1 to 1000 already serves on those terms must keep exactly that range.

The sensor text holds two fixed strings, "0.1" for `nearClip` and "1000" for `farClip`. Nothing about the camera reaches those two lines. The renderer draws only what lies between these depths, so in a scene modelled in small units, or in one with very large distances, the export succeeds and the image lacks its subject. No message is given, because both values are perfectly valid.

The information needed to do better is already at hand. `ExportCamera` works out `view.origin` and `view.target` before any text is built, and the target is the point the user aimed the camera at. If one point of the scene has to lie inside the clip range, it is this one. Its distance from the origin is also its depth, because it lies on the view axis by definition, so no projection is needed.

I considered taking the range from clipping parameters on the camera instead. I would have to check which names the host uses for them and what their defaults are. A default far plane other than 1000 would also change the section of every camera nobody has touched. Starting from the existing range and only widening it keeps those cameras as they are.

Measuring the whole scene would be the thorough answer, but it means walking every object and its geometry for one pair of numbers, for each camera written. The distance to the target costs one subtraction and one length. It promises less, namely that the subject and some room around it are inside, and that matches the gap in these lines.

The plane should not sit exactly on the target. An interest usually marks the middle of the subject, so a far plane at the same distance would cut the subject in half. I use a factor of two on both sides: the far plane is the larger of 1000 and twice the distance, the near plane the smaller of 0.1 and half the distance. This also avoids a jump at the old limits. If the range were widened only once the distance passed 1000, a target at 999 units would keep a plane one unit behind it while one at 1001 would get plenty of room.

Take a camera at the origin with its interest at (0, 0, -2500). Today the section says `farClip` 1000, which leaves the target 1500 units behind the plane. With the new rule the far plane is at 5000, while half the distance is 1250, so `nearClip` stays at 0.1. With the interest at (0, 0, -0.0625), today's near plane at 0.1 lies beyond the target. The new near plane is at 0.03125, and the far plane stays at 1000 because twice the distance is only 0.125.

An ordinary camera 20 units from its interest gets the smaller of 0.1 and 10, and the larger of 1000 and 40, so the same range as before. The values become numbers instead of literal strings, but the number text uses the shortest round-trip form, so 0.1 is still written as "0.1" and 1000 as "1000". The far plane starts to move once the distance exceeds 500 units, and the near plane once it falls below 0.2.

A distance of exactly zero needs care. A camera without a usable interest looks one unit ahead, which normally gives a distance of 1 and leaves the range alone. At an extremely remote origin, however, adding one unit to a double can round back to the same coordinate. Half of zero would then put the near plane at 0, a value the renderer probably refuses for a perspective view. When the distance is not positive, the usual range is therefore kept.

The other extreme is overflow. Coordinates can each be finite while the length between them is not, because squaring them exceeds what a double holds. Writing that infinity as `farClip` would make the finite check fail and drop a camera that is exported today. So when twice the distance is not finite, the range also stays as it is. A camera whose own position is not finite is still left out, because its `lookAt` numbers are formatted inside the check.

The orthographic view gets the same treatment. Its `scale` element carries only `x` and `y`, so it does not stretch depth, and the distance to the target means the same thing as in the perspective case. One rule serves both sensor types, and the clip lines can stay outside the branch on `lens.orthographic`.

`SensorText` already takes six arguments, among them two neighbouring integers and two neighbouring strings that could be swapped without the compiler noticing. Adding a clip range as a seventh would make that worse. I prefer to gather what the sensor says into one record, `Sensor`, with the lens, view, clip range, film size, filter and sampler as named members. The film size can use the existing `FilmSize`, which is what a caller passes in anyway.

The view then deserves a function of its own, so that `ExportCamera` reads as a sequence of parts: view, clip range, lens, sampler, filter, film. That order matters, because several of these steps can log. The target is still resolved before the lens shaders are reported, the sampler is still built before the filter, and the width is still checked before the height, since the elements of a braced initialiser are evaluated from left to right. Messages therefore appear in the order they do now.

The signature of `ExportCamera` does not change. The export driver keeps passing its optional film size, and callers that pass just the item keep getting the page's `Width` and `Height`. What they can notice is a different `nearClip` or `farClip` for a camera whose target is very close or very far. The finite check still begins after all the reading is done, so it counts exactly the numbers formatted by `SensorText`.

Tests should pin the two examples above, 2500 units giving 0.1 and 5000, and 0.0625 units giving 0.03125 and 1000. A target exactly 500 units away should still give 1000, and one slightly further away a little more. An orthographic camera with a distant interest should get the same far plane as a perspective one. Last, a camera without an interest should keep 0.1 and 1000, and a finite but overflowing distance should still yield a section with the usual range.

@@ -1,5 +1,6 @@
 #include "export/driver/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,13 @@
 constexpr const char* kFilmIndent = "\t\t";
 constexpr const char* kLookAtIndent = "\t  ";
 
+// The clip range of a camera whose target lies well inside it, in scene units.
+constexpr double kNearClip = 0.1;
+constexpr double kFarClip = 1000;
+// The room around the target: the far plane is at least this many times as far away as the
+// target, the near plane at most this fraction of the way to it.
+constexpr double kClipRoom = 2;
+
 void WarnAboutCamera(const XSI::X3DObject& item, const std::string& what) {
     Log("Camera " + item.GetName().Str() + ": " + what, XSI::siWarningMsg);
 }
@@ -121,26 +129,69 @@
     return lens;
 }
 
+// Where the camera stands, the point it looks at and which way is up.
 struct View {
     CVector3 origin, target, up;
+};
+
+View ViewOf(const XSI::X3DObject& item, const XSI::Camera& camera) {
+    const XSI::MATH::CTransformation global = GlobalTransformation(camera);
+    View view;
+    view.origin = global.GetTranslation();
+    view.target = TargetOf(item, camera, global);
+    view.up = LookAtUp(global, view.origin, view.target);
+    return view;
+}
+
+// The depths along the view, in scene units, between which the renderer draws.
+struct ClipRange {
+    double nearClip = kNearClip;
+    double farClip = kFarClip;
+};
+
+// The usual range, widened where the view's target would lie outside it or close to one of its
+// planes; it is never narrowed. The target lies on the view axis, so its distance is its depth.
+ClipRange ClipRangeOf(const View& view) {
+    CVector3 line = view.target;
+    line.SubInPlace(view.origin);
+    const double distance = line.GetLength();
+    ClipRange clip;
+    // At a very far origin the distance can round to 0 or overflow; neither makes a usable
+    // plane, and the usual range stays.
+    if (!(distance > 0) || !std::isfinite(distance * kClipRoom)) return clip;
+    clip.nearClip = std::min(clip.nearClip, distance / kClipRoom);
+    clip.farClip = std::max(clip.farClip, distance * kClipRoom);
+    return clip;
+}
+
+// All that the sensor element says, read from the scene and the settings before it is written.
+struct Sensor {
+    Lens lens;
+    View view;
+    ClipRange clip;
+    FilmSize film;
+    std::string filter;   // the element that the film holds last
+    std::string sampler;  // the element that the sensor holds after its film
 };
 
 // The sensor element. The renderer's orthographic view spans x from -1 to 1 and y from
 // -1/aspect to 1/aspect (aspect: the film's width over its height), so a uniform scale of
 // height * aspect / 2 before the lookAt makes it the camera's height high.
-std::string SensorText(const Lens& lens, const View& view, int width, int height, const std::string& filter,
-                       const std::string& sampler) {
+std::string SensorText(const Sensor& sensor) {
+    const Lens& lens = sensor.lens;
+    const View& view = sensor.view;
+    const FilmSize& film = sensor.film;
     std::string out = "\n";
     text::Element(out, "", "sensor").Attr("type", lens.orthographic ? "orthographic" : "perspective").Attr("id", "Camera01").Open();
     if (!lens.orthographic) {
         text::ValueLine(out, kIndent, "float", "fov", lens.fov);
         text::ValueLine(out, kIndent, "string", "fovAxis", "y");
     }
-    text::ValueLine(out, kIndent, "float", "nearClip", "0.1");
-    text::ValueLine(out, kIndent, "float", "farClip", "1000");
+    text::ValueLine(out, kIndent, "float", "nearClip", sensor.clip.nearClip);
+    text::ValueLine(out, kIndent, "float", "farClip", sensor.clip.farClip);
     text::Element(out, kIndent, "transform").Attr("name", "toWorld").Open();
     if (lens.orthographic) {
-        const double scale = lens.orthographicHeight * width / (2.0 * height);
+        const double scale = lens.orthographicHeight * film.width / (2.0 * film.height);
         text::Element(out, kLookAtIndent, "scale").Attr("x", scale).Attr("y", scale).Empty();
     }
     text::Element(out, kLookAtIndent, "lookAt")
@@ -150,13 +201,13 @@
         .Empty();
     text::EndTag(out, kIndent, "transform");
     text::Element(out, kIndent, "film").Attr("type", "hdrfilm").Attr("id", "film").Open();
-    text::ValueLine(out, kFilmIndent, "integer", "width", width);
-    text::ValueLine(out, kFilmIndent, "integer", "height", height);
+    text::ValueLine(out, kFilmIndent, "integer", "width", film.width);
+    text::ValueLine(out, kFilmIndent, "integer", "height", film.height);
     text::ValueLine(out, kFilmIndent, "string", "fileFormat", "openexr");
     text::ValueLine(out, kFilmIndent, "boolean", "banner", "false");
-    out += filter;
+    out += sensor.filter;
     text::EndTag(out, kIndent, "film");
-    out += sampler;
+    out += sensor.sampler;
     text::EndTag(out, "", "sensor");
     return out;
 }
@@ -174,21 +225,19 @@
         Log("Camera rig [ " + item.GetName().Str() + " ] has no camera; it is skipped", XSI::siWarningMsg);
         return {};
     }
-    const XSI::MATH::CTransformation global = GlobalTransformation(camera);
-    View view;
-    view.origin = global.GetTranslation();
-    view.target = TargetOf(item, camera, global);
-    view.up = LookAtUp(global, view.origin, view.target);
+    Sensor sensor;
+    sensor.view = ViewOf(item, camera);
+    sensor.clip = ClipRangeOf(sensor.view);
     LogLensShaders(camera);
-    const Lens lens = LensOf(item, camera);
-    const std::string sampler = ExportSampler();
-    const std::string filter = ExportReconstructionFilter();
+    sensor.lens = LensOf(item, camera);
+    sensor.sampler = ExportSampler();
+    sensor.filter = ExportReconstructionFilter();
     const ExportSettings& settings = Settings();
-    const int width = film ? film->width : AtLeast("Width", settings.Width, 1);
-    const int height = film ? film->height : AtLeast("Height", settings.Height, 1);
+    sensor.film = film ? *film
+                       : FilmSize{AtLeast("Width", settings.Width, 1), AtLeast("Height", settings.Height, 1)};
 
     const FiniteCheck check;
-    std::string out = SensorText(lens, view, width, height, filter, sampler);
+    std::string out = SensorText(sensor);
     if (!check.Passed()) {
         ReportNotFinite("Camera", item.GetName().Str());
         return {};
